The alert tour's check can pass a report that leaves a screen unchecked. A "held" or "pressed" line only says that the alert took the taps, and the real verdict comes on a later line, with the alert put up over the screen. If that line is missing, the check still passes and counts the screen among those done that way. It should fail and name the screen, and the count in brackets should cover only screens that were checked. Report lines should reach the output as they are written, so that a tour that stops midway leaves them. Their wording must stay the same.

The check reads the tour's report one line at a time and keeps nothing between lines except `clean` and two counters. An "above" line raises `checked`. A "held" or "pressed" line raises `afterTheScreen` and is then skipped, under a comment saying that the screen is checked on its next line. Nothing verifies that this next line exists, so the comment states an assumption that the code never tests.

That matters because "held" and "pressed" are not verdicts on the screen. They say that the alert took the taps, as it should, and that the screen still has to be brought up first with the alert put over it. The header describes this as two steps, with a line of its own for the second. If the second step leaves no line, nobody knows whether the alert stays on top of that screen, yet the check treats the screen as settled.

Take a report with the two lines "above home" and "held settings: its later taps held by the alert". At present the first line makes `checked` 1, the second makes `afterTheScreen` 1, and `clean` stays true. The check prints that 1 screen was checked, 1 of them with the alert put up after it, and returns true. Both the result and the sentence are wrong, because the only screen checked is home, and that was done without the second step.

The same counter also misleads when the second line does arrive but is a bad one. With "held settings: its later taps held by the alert" followed by "under settings: a presented screen, put up after it", the check rightly returns false, but it prints 0 screens checked and 1 "of them" with the alert put up after the screen. The bracketed number claims to be part of the first number, so it should rise only when the later line is an "above" line.

The remedy is for the check to remember which screens are still waiting for their second line. A held or pressed screen goes into a vector called `awaited`. A later line with any other known verdict on the same screen takes it out again, and if that verdict is "above", `afterTheScreen` rises together with `checked`. Whatever is left in `awaited` at the end is reported by name and makes `clean` false.

To match lines by screen, the check needs the name out of each line, and a prefix test with `rfind` does not give it. The line format is "VERDICT NAME" with an optional ": DETAIL", and today it exists only as string literals spread over the functions that write the report and repeated as prefixes in the check. Adding name parsing to the check alone would make a third place that has to agree with the others. I prefer to define the format once, as an `AlertLine` with a verdict, a screen and a detail, with `writeLine` and `readLine` side by side over one table of words.

A smaller alternative is to demand that the line directly after a held one begins with "above" and ends with "put up after it". I decide against it. It would tie the check to the wording of the detail, and a report whose second line carries only the name would fail for no good reason. Matching on the screen's name is enough, and it does not matter whether another line stands between the two.

The name is cut at the first ": " after the verdict word. According to the header of the screen cases, a name is the first part of a file name, so it probably never contains that sequence. If one ever did, both lines about that screen would be cut at the same place as long as both carry a detail, which the tour's own held, pressed and follow-up lines all do, so they would still match. The verdict "not reached" contains a space, which is why `readLine` compares against the known words instead of splitting at the first space.

A line that starts with none of the known words makes `readLine` return `std::nullopt`. Today such a line falls through to the message that the alert does not stay on top, and makes the check fail. I keep that behaviour exactly, because a line the check does not understand should not pass silently. "under" and "not reached" lines also keep that message, and "unchecked" lines keep their own.

The text of the report must not change, because people read it and the check may be given text from an earlier tour. Each write therefore passes the same words as before: the held line still has the detail "its later taps held by the alert", the plain "above" and "not reached" lines have no detail and so no colon, and the lines from `putUpOver` keep "put up after it". `writeLine` supplies the space, the colon and the newline that the literals contain today.

There is one more thing on the writing side. The lines end in "\n" without a flush, and the header says that they go to a file, so they probably sit in a stream buffer for a while. If the program dies while it puts the alert over a screen, the held line that would reveal the missing check may be lost with the buffer. Flushing in `writeLine` puts each whole line into the output before the next step starts. The cost is one small write per line, which is nothing beside bringing up a screen.

This check works only from the report it is given. A screen that has no line at all leaves no trace there, and finding it would require the list of screens the tour was asked for, which the signature of `check` does not carry. I leave that signature alone, since the header declares it. What I fix is the case where the report itself shows that something is still owed.

For a normal finished tour the result should stay the same. Each branch of `putUpOver` writes a line with the same `screen.name`, so a screen that was held or pressed gets its second line and leaves `awaited`. The summary then shows the same two numbers as today when all those second lines are "above" lines. Only incomplete reports, and reports where the second line is a bad one, give different output.

Tests on `check` can work on plain strings. The home and settings report above should now return false, name settings, and give 1 checked with 0 in the brackets. With "above settings: put up after it" appended it should return true with 2 checked and 1 in the brackets. A "pressed" line deserves the same pair of cases, and so does a held screen followed only by an "above" line for a different screen, which must still be reported as not checked. An unknown line should go on failing with the message it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +23,52 @@
   bool pressed = false;
   void alertViewClickedButtonAtIndex(ui::AlertView&, int) override { pressed = true; }
 };
+
+// What a line of the report says of a screen. The tour writes the words and the check reads them back: they
+// stand in the table below alone.
+enum class AlertVerdict { Above, Under, NotReached, Held, Pressed, Unchecked };
+
+struct VerdictWord {
+  AlertVerdict verdict;
+  const char* word;
+};
+
+constexpr VerdictWord kVerdictWords[] = {
+    {AlertVerdict::Above, "above"},
+    {AlertVerdict::Under, "under"},
+    {AlertVerdict::NotReached, "not reached"},
+    {AlertVerdict::Held, "held"},
+    {AlertVerdict::Pressed, "pressed"},
+    {AlertVerdict::Unchecked, "unchecked"},
+};
+
+// One line of the report: "VERDICT NAME", or "VERDICT NAME: DETAIL" when there is a detail.
+struct AlertLine {
+  AlertVerdict verdict;
+  std::string screen;
+  std::string detail = {};
+};
+
+// Flushed line by line: a tour that stops half-way leaves what it had found.
+void writeLine(std::ostream& out, const AlertLine& line) {
+  for (const auto& [verdict, word] : kVerdictWords)
+    if (verdict == line.verdict) out << word << " " << line.screen;
+  if (!line.detail.empty()) out << ": " << line.detail;
+  out << "\n" << std::flush;
+}
+
+// Nothing for a line that starts with none of the words.
+std::optional<AlertLine> readLine(const std::string& text) {
+  for (const auto& [verdict, word] : kVerdictWords) {
+    const std::string start = std::string(word) + " ";
+    if (text.rfind(start, 0) != 0) continue;
+    const std::string rest = text.substr(start.size());
+    const std::size_t colon = rest.find(": ");
+    if (colon == std::string::npos) return AlertLine{verdict, rest};
+    return AlertLine{verdict, rest.substr(0, colon), rest.substr(colon + 2)};
+  }
+  return std::nullopt;
+}
 
 // What lies on top of the window, in a person's words.
 std::string describe(ui::View* top) {
@@ -59,11 +106,11 @@
   GalleryTour::settle();
   if (!alert->isVisible() && watch->pressed) {
     // On top, it took the tap meant for the screen under it.
-    out << "pressed " << screen.name << ": a tap meant for the screen pressed the alert's button\n";
+    writeLine(out, {AlertVerdict::Pressed, screen.name, "a tap meant for the screen pressed the alert's button"});
     return true;
   }
   if (!alert->isVisible() || !alert->window()) {
-    out << "not reached " << screen.name << "\n";
+    writeLine(out, {AlertVerdict::NotReached, screen.name});
     alert->dismissWithClickedButtonIndex(0, false);
     return false;
   }
@@ -72,11 +119,11 @@
   // A screen reached through taps inside a sheet stops at the sheet: the alert holds those taps, as it
   // should, and the sheet under it is checked here, the screen itself once brought up first.
   if (held) {
-    out << "held " << screen.name << ": its later taps held by the alert\n";
+    writeLine(out, {AlertVerdict::Held, screen.name, "its later taps held by the alert"});
   } else if (above.empty()) {
-    out << "above " << screen.name << "\n";
+    writeLine(out, {AlertVerdict::Above, screen.name});
   } else {
-    out << "under " << screen.name << ": " << above << "\n";
+    writeLine(out, {AlertVerdict::Under, screen.name, above});
   }
   alert->dismissWithClickedButtonIndex(0, false);
   return held;
@@ -86,7 +133,7 @@
 void putUpOver(GalleryTour& tour, const ScreenCase& screen, std::ostream& out) {
   tour.closeAll();
   if (!screen.open(tour)) {
-    out << "unchecked " << screen.name << ": it did not come up without the alert either\n";
+    writeLine(out, {AlertVerdict::Unchecked, screen.name, "it did not come up without the alert either"});
     return;
   }
   GalleryTour::settle();
@@ -95,11 +142,11 @@
   alert->show();
   GalleryTour::settle();
   if (!alert->isVisible() || !alert->window()) {
-    out << "not reached " << screen.name << ": the alert put up after it went\n";
+    writeLine(out, {AlertVerdict::NotReached, screen.name, "the alert put up after it went"});
   } else {
     const std::string above = whatIsAbove(*alert);
-    if (above.empty()) out << "above " << screen.name << ": put up after it\n";
-    else out << "under " << screen.name << ": " << above << ", put up after it\n";
+    if (above.empty()) writeLine(out, {AlertVerdict::Above, screen.name, "put up after it"});
+    else writeLine(out, {AlertVerdict::Under, screen.name, above + ", put up after it"});
   }
   alert->dismissWithClickedButtonIndex(0, false);
 }
@@ -119,20 +166,31 @@
 bool AlertTour::check(const std::string& toured, std::ostream& out) {
   bool clean = true;
   int checked = 0, afterTheScreen = 0;
+  // The screens whose taps were the alert's, until a later line tells how the alert put up after them fared.
+  std::vector<std::string> awaited;
   std::istringstream lines(toured);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    if (line.rfind("above ", 0) == 0) {
-      ++checked;
+    const std::optional<AlertLine> told = readLine(line);
+    // Held or pressed as it should be: the screen is checked on a later line, with the alert put up after it.
+    if (told && (told->verdict == AlertVerdict::Held || told->verdict == AlertVerdict::Pressed)) {
+      awaited.push_back(told->screen);
       continue;
     }
-    // Held or pressed as it should be: the screen is checked on its next line, with the alert put up after it.
-    if (line.rfind("held ", 0) == 0 || line.rfind("pressed ", 0) == 0) {
-      ++afterTheScreen;
+    const bool wasAwaited = told && std::erase(awaited, told->screen) > 0;
+    if (told && told->verdict == AlertVerdict::Above) {
+      ++checked;
+      if (wasAwaited) ++afterTheScreen;
       continue;
     }
-    out << (line.rfind("unchecked ", 0) == 0 ? "a screen was not checked: " : "the alert does not stay on top: ")
+    const bool unchecked = told && told->verdict == AlertVerdict::Unchecked;
+    out << (unchecked ? "a screen was not checked: " : "the alert does not stay on top: ")
         << line << "\n";
+    clean = false;
+  }
+  for (const std::string& screen : awaited) {
+    out << "a screen was not checked: " << screen
+        << ": its taps were the alert's, and no line tells of the alert put up after it\n";
     clean = false;
   }
   out << checked << " screens checked under the alert (" << afterTheScreen
